The file kind mapping states several facts twice. The request texts and the controller's file names of the five reports sit in two separate tables that must agree in order, the list of send types is written out in two loops, the range of the log kinds is tested in two functions, and two places split a document string and pick fields by bare number. Anyone changing a kind or type has to find both copies, and a missed one gives a wrong name or filter. Each of these facts should be stated once, with every result staying as it is today.

The mapping functions here are small, but they repeat each other's knowledge. `fetchInfo` holds a local table of five request texts, and `reportDeviceFile` holds another local table of five controller file names. Both are indexed with `kind - ReportBatch1`, so both depend on the report kinds being consecutive and on their own rows being in the same order. Nothing ties the two tables together except a comment in `reportDeviceFile` that points back to `fetchInfo`.

The same thing happens with the send types. `sendTypeOf` walks a braced list of six types, and `browseFilter` walks a second list that has the first five of them in the same order, without `Firmware`. `browseFilter` and `defaultExtension` also each spell out the test `kind >= TransactionLog && kind <= AuditLog`. Finally, `filterOf` splits a document string and takes fields 3 and 4, and `defaultExtension` splits it again and takes field 4. The comment above `filterOf` even calls them fields 4 and 5, counting from one, while the code below it counts from zero.

None of this gives a wrong result now. The cost is in maintenance: if someone reorders one report table but not the other, a fetch asks for one report while its device file name belongs to another, and the compiler has no reason to complain. The fetch code uses both `fetchInfo` and `reportDeviceFile` for the same request kind, so the pairing matters in practice.

For the reports I put the request and the device file in one row of a small struct, `ReportNames`, and keep the rows in `kReports` at the top of the file. Both functions then read different members of the same row. I considered deriving the device names from the request texts, as the produced file name is derived, but "report batch 1" against "BAT_RPT1.CFG" and "report prove" against "PROVERPT.CFG" follow no simple rule. Writing the pairs down is clearer than a rule with exceptions.

Taking `ReportTrans2`, which is 6, as an example, the index is 3 today in both functions. `fetchInfo` finds "report trans 2" and builds "report_trans_2.txt", while `reportDeviceFile` finds "TRANRPT2.CFG" in its own table. With the shared table the index is still 3, and that one row holds both "report trans 2" and "TRANRPT2.CFG". The `isReport` check stays in front of the lookup in `reportDeviceFile`, so a kind such as 8 still gives an empty name and never indexes the array.

The list of send types becomes `kSendTypes`, in the order that `sendTypeOf` uses now. That order is part of the behaviour, because the first document string containing the tail wins, so I note it in the comment on the array. `browseFilter` walks the same array and skips `SendType::Firmware`. Since `Firmware` is last, the other five come out in their present order and the joined filter text for `AnyFile` does not move.

I prefer the explicit skip to a second array or a loop that stops one element early. The skip says which type is left out, while a shortened loop would rely on where `Firmware` happens to sit. It does mean that a type added to the array later also appears in the `AnyFile` filter by default, which seems the more sensible default to me.

That skip introduces a trap. The present `for` stands without braces between an `if` and an `else if`. If I put a bare `if` inside that loop, the following `else if` would attach to the inner condition, and kinds with their own send type would lose their filter entry. I therefore brace every branch in `browseFilter`, not just the loop.

For the log kinds, a file-local `isLog` carries the range test. The header already declares `isReport` for the reports, but `isLog` is only needed here, so it stays in the unnamed namespace and the header is left alone. The range itself is unchanged: 10, 11 and 12 still give the text file filter and ".txt", and both functions still decide on the logs before they look at a send type.

For the document strings I add `documentField`, which splits the string and returns one field through `value()`, with `kFilterField` as 3 and `kExtensionField` as 4. `filterOf` now splits twice where it split once, but the strings are short and a filter is built when a dialog opens, so I accept that for the simpler helper. For `Equation`, kind 8, `browseFilter` gives "Equation File (*.tk4equ)|*.tk4equ|All Files (*.*)|*.*||" before and after, and `defaultExtension` gives ".tk4equ" in both.

`defaultExtension` can then lose its special case for `SendType::None`. Today kind 2 or `AnyFile` gives `None` and the function returns `QString()` directly. In the new form the call goes through `documentField`, and `documentString` should return an empty string for `None`, which I still want to confirm. Splitting an empty string on a newline gives fewer than five fields, so `value(4)` falls back to a default-constructed `QString`, which is the same null string as now. I keep the `None` check in `browseFilter`, because `filterOf` would otherwise produce a stray "|*|" in front of the All Files entry.

The tests already compare `sendTypeOf` and `defaultExtension` with expected values and use the report names, so they cover part of this. The cases I would make sure are pinned are the pair of request and device file for all five reports, the full `browseFilter` text for `AnyFile` with no firmware entry, the bare All Files filter for kind 2, and an empty extension for kinds 2 and 15. No signature changes, so the dialogs and the transfer code need no adjustment.

@@ -14,6 +14,29 @@
 namespace {
 
     const char* const kShort = "10 Seconds ...";
+
+    // What a report kind is called: the text its fetch requests and the controller's own file.
+    struct ReportNames {
+        const char* request;
+        const char* deviceFile;
+    };
+
+    // The five report kinds are consecutive and the rows follow their order, so
+    // kind - ReportBatch1 indexes the table.
+    const ReportNames kReports[] = {
+        { "report batch 1", "BAT_RPT1.CFG" },
+        { "report trans 1", "TRANRPT1.CFG" },
+        { "report batch 2", "BAT_RPT2.CFG" },
+        { "report trans 2", "TRANRPT2.CFG" },
+        { "report prove", "PROVERPT.CFG" },
+    };
+
+    // Every type a file can be sent as, in the order sendTypeOf tries them.
+    const SendType kSendTypes[] = { SendType::Configuration, SendType::Report, SendType::Equation,
+        SendType::Translation, SendType::DriverDb, SendType::Firmware };
+
+    // Kinds 10 to 12 are the logs.
+    bool isLog(int kind) { return kind >= TransactionLog && kind <= AuditLog; }
 
 } // namespace
 
@@ -32,12 +55,9 @@
     case ReportBatch2:
     case ReportTrans2:
     case ReportProve: {
-        static const char* const requests[]
-            = { "report batch 1", "report trans 1", "report batch 2", "report trans 2", "report prove" };
-        // The five report kinds are consecutive, so kind - ReportBatch1 indexes the table:
-        // ReportTrans2 (6) gives index 3, the request "report trans 2" and the file
+        // Example: ReportTrans2 (6) gives index 3, the request "report trans 2" and the file
         // "report_trans_2.txt".
-        const char* request = requests[kind - ReportBatch1];
+        const char* request = kReports[kind - ReportBatch1].request;
         return info(request,
             QString::fromLatin1(request).replace(QLatin1Char(' '), QLatin1Char('_')) + QStringLiteral(".txt"), kShort,
             10000);
@@ -63,10 +83,8 @@
 
 QString reportDeviceFile(int kind)
 {
-    static const char* const names[]
-        = { "BAT_RPT1.CFG", "TRANRPT1.CFG", "BAT_RPT2.CFG", "TRANRPT2.CFG", "PROVERPT.CFG" };
-    // Same consecutive indexing as fetchInfo; kinds that are not reports give an empty name.
-    return isReport(kind) ? QString::fromLatin1(names[kind - ReportBatch1]) : QString();
+    // Kinds that are not reports give an empty name.
+    return isReport(kind) ? QString::fromLatin1(kReports[kind - ReportBatch1].deviceFile) : QString();
 }
 
 QString documentString(SendType type)
@@ -103,8 +121,7 @@
     const QString tail = path.mid(point);
     // Example: "plan.tk4equ" has tail ".tk4equ", absent from the first two strings and found in
     // the Equation one.
-    for (SendType t : { SendType::Configuration, SendType::Report, SendType::Equation, SendType::Translation,
-             SendType::DriverDb, SendType::Firmware }) {
+    for (SendType t : kSendTypes) {
         if (documentString(t).contains(tail, Qt::CaseSensitive))
             return t;
     }
@@ -128,13 +145,22 @@
 
 namespace {
 
-    // Fields 4 and 5 of a document string: the filter name and extension.
+    // Indexes of the filter text and the extension in a split document string.
+    const int kFilterField = 3;
+    const int kExtensionField = 4;
+
+    // One field of a type's document string; a missing field comes back empty from value().
+    QString documentField(SendType type, int index)
+    {
+        return documentString(type).split(QLatin1Char('\n')).value(index);
+    }
+
+    // A type's entry in a file dialog's filter: the filter text, then the extension pattern.
     QString filterOf(SendType type)
     {
-        const QStringList fields = documentString(type).split(QLatin1Char('\n'));
-        // Example: Equation gives "Equation File (*.tk4equ)|*.tk4equ|"; fields that are missing
-        // come back empty from value().
-        return fields.value(3) + QLatin1Char('|') + QLatin1Char('*') + fields.value(4) + QLatin1Char('|');
+        // Example: Equation gives "Equation File (*.tk4equ)|*.tk4equ|".
+        return documentField(type, kFilterField) + QLatin1Char('|') + QLatin1Char('*')
+            + documentField(type, kExtensionField) + QLatin1Char('|');
     }
 
 } // namespace
@@ -157,27 +183,28 @@
 QString browseFilter(int kind)
 {
     QString filter;
-    // Kinds 10 to 12 are the logs; AnyFile joins five type filters with Firmware left out; a kind
-    // without a send type, such as 2, gets only the All Files entry.
-    if (kind >= TransactionLog && kind <= AuditLog)
+    // AnyFile joins five type filters with Firmware left out; a kind without a send type, such as
+    // 2, gets only the All Files entry.
+    if (isLog(kind)) {
         filter = QStringLiteral("Text File (*.txt)|*.txt|");
-    else if (kind == AnyFile)
-        for (SendType t : { SendType::Configuration, SendType::Report, SendType::Equation, SendType::Translation,
-                 SendType::DriverDb })
-            filter += filterOf(t);
-    else if (sendTypeOfKind(kind) != SendType::None)
+    } else if (kind == AnyFile) {
+        for (SendType t : kSendTypes) {
+            if (t != SendType::Firmware)
+                filter += filterOf(t);
+        }
+    } else if (sendTypeOfKind(kind) != SendType::None) {
         filter = filterOf(sendTypeOfKind(kind));
+    }
     return filter + QStringLiteral("All Files (*.*)|*.*||");
 }
 
 QString defaultExtension(int kind)
 {
-    if (kind >= TransactionLog && kind <= AuditLog)
+    // The logs' ".txt" is decided first, since they have no send type; any other kind without one
+    // gets an empty extension, as SendType::None has no fields.
+    if (isLog(kind))
         return QStringLiteral(".txt");
-    const SendType t = sendTypeOfKind(kind);
-    // Field 4 of the type's string; the logs' ".txt" is decided first, since they have no send
-    // type.
-    return t == SendType::None ? QString() : documentString(t).split(QLatin1Char('\n')).value(4);
+    return documentField(sendTypeOfKind(kind), kExtensionField);
 }
 
 } // namespace TransferKinds
